The SQL damages that the check must find all run in a single test, so a failing result does not say which part of the database is affected. If SQLite refuses one of the statements, the test stops there and the damages behind it are not examined. A damage also counts as found when the check gives the same text for an intact folder.

Results should be reported separately for each part of the database. A refused statement should fail only its own damage, and a text that is also given for the intact folder should not count. The existing statements and expected texts all stay.

The table `k_Damages` pairs an SQL statement with a piece of text that the check must report afterwards. One test, `FindsWhatWasChangedPastTheMaster`, loops over the whole table. For each row it restores the file with `Write(s_Whole)`, runs the statement with `Execute` and expects `Found()` to contain the text. The rows cover options, worker limits, path translations, products, the audit trail, the schema, the Master's own row and the certificates, so one test name stands for very different parts of the database.

The first weakness is what a failure tells. The streamed `sql` names the row, but the test result only says that something changed past the Master was not found. Whoever works on the check of the audit trail also cannot run just those rows, because the test filter stops at the test name. I want the table divided where its subject changes, with one test for each subject.

The second weakness is the bare call to `Execute(sql)`. It opens a `Database` and runs the statement, and a statement that SQLite refuses comes back as a `StoreFailure`. Nothing in the loop catches it, so the exception leaves the test body and the framework reports it without the row's `sql`. Every row behind it stays unexamined in that run.

The third weakness is that the loop never looks at the intact folder. It only asks whether a text is there after the damage, not whether the damage brought it there. If the check wrongly reported a text for an undamaged folder, the row expecting that text would pass even if its statement had no effect at all.

Take the row that sets `workers` to -2 and expects "is -2". Under the present loop it passes when `Found()` contains "is -2" after the statement. Under the new helper it passes when the intact folder's text lacks "is -2", the statement runs without an exception, and the text afterwards contains "is -2". For a check that is right about the intact folder, `Found()` gives the empty string there, and no expected text is contained in that, so the row passes as before.

Now suppose the schema renames the index `audit_message`. The row `DROP INDEX audit_message` would then be refused with an exception. Today the loop would end there, and the rows for triggers, views, the Master and the certificates would not run. In the new form `EXPECT_NO_THROW` reports the exception together with the statement, the expectation on the text probably fails as well, and the loop goes on to the trigger row. The tests for the Master and the certificates are separate and run in any case.

For the shared behaviour I give `CheckDamage` a protected member template, `ExpectFound`, that takes a table by reference to an array. The tables keep their `constexpr` array form, and the loop exists once instead of once per subject. Since its parameter is an array of `Damage`, the class has to come after that struct, so I move it there. Its old comment, that it adds nothing to `CheckedFolder`, would no longer be true and goes with the move.

Value-parameterised tests would be the obvious alternative, with every row as a test of its own. I decide against them for two reasons. Each instantiation counts as a suite, so the suite set-up of `CheckedFolder`, which makes a Master and fills its store, would run again for each subject. The rows would also need generated or numbered names, which say less than the statement that is already streamed. Plain `TEST_F` cases stay in one suite and share the one prepared file.

The intact text is read once per test, before the loop. That is correct because the fixture's constructor has just written `s_Whole`, and no test does anything before it calls `ExpectFound`. The price is one more check of the folder per subject, which is small beside the check that each row already needs. Asking again before every row would double the work and tell nothing new.

I compare the intact text with each row's own text through `Not(HasSubstr(found))`, and do not demand that it be empty. The point here is whether a row proves something about its damage, and for that only the row's own text matters. Whether an intact folder may carry an unrelated note is another question, and these tables should not start to fail because of it.

After a refused statement I let the row go on to ask for the finding instead of skipping it. This may give two failures for one row, but both carry the same `sql`, so they are easy to read together. The next `Write` puts back the whole file and removes the files that SQLite may have left beside it, so a statement that failed halfway does not reach the following row. That is why continuing is safe.

The lower bound on the number of rows must survive the division. The present `static_assert` requires at least 50 rows in one table. I keep the number and apply it to the sum of all the tables, next to them at namespace scope. A separate bound for each table would be stricter, but it would need ten numbers that nobody has reason to maintain, and the bound only guards against the rows being emptied out by mistake.

The long comment above the table has to be divided too. What it says of 'Twice', 'Param' and the user limits belongs to the options, including the explanation why setting 'Twice' back to '1' must still be found. The remark on 'NoMore' goes to the limits and restrictions, and the one on 'Own' and 'Another' to the products. The other tables each get a short comment on what their rows have in common, so a new row has an evident place.

The statements and texts themselves stay as they are, in the same order, and each table has exactly one test that hands it to `ExpectFound`. The visible difference is in the names: `FindsWhatWasChangedPastTheMaster` gives way to ten tests named after their subjects, so a saved test filter with the old name has to be adapted. To confirm the result I would run the whole suite, and then misspell one table name in a statement temporarily to see that the failure names the statement and that the rows behind it still run.

@@ -7,10 +7,7 @@
 namespace {
 
 using testing::HasSubstr;
-
-// Adds nothing to CheckedFolder, so each test starts from the folder that the fixture's
-// constructor writes from s_Whole.
-class CheckDamage : public CheckedFolder {};
+using testing::Not;
 
 // Pairs a statement run on the database past the Master with a piece of the text that the check
 // must report afterwards.
@@ -23,12 +20,33 @@
   const char* m_Found;
 };
 
-// Every row runs against a fresh copy of s_Whole, so the rows do not depend on each other. Many
-// rows name what Fill wrote: the option 'Twice' (set to 1, then 2), 'Param', the products 'Own'
-// and 'Another', the user limits and the restriction 'NoMore'. Setting 'Twice' back to '1' is
-// still expected to be found, because the table must match what the last recorded change left, not
-// any earlier value.
-constexpr Damage k_Damages[] = {
+// Holds every table of damages below to the same rules. Each test starts from the folder that the
+// fixture's constructor writes from s_Whole.
+class CheckDamage : public CheckedFolder {
+protected:
+  // Applies each damage alone: Write restores the whole file, and only then is the row's statement
+  // run and the check asked, so the rows do not depend on each other. It is called before anything
+  // else in a test, while the folder is still intact.
+  template <size_t Count>
+  void ExpectFound(const Damage (&damages)[Count]) {
+    // A text that the check gives for the intact folder as well would prove nothing about a
+    // damage.
+    const std::string intact = Found();
+    // Streaming the statement names the row that failed, since the rows of a table share one test.
+    for (const auto& [sql, found] : damages) {
+      EXPECT_THAT(intact, Not(HasSubstr(found))) << sql;
+      Write(s_Whole);
+      // A statement that SQLite refuses fails its own row; the rows behind it still run.
+      EXPECT_NO_THROW(Execute(sql)) << sql;
+      EXPECT_THAT(Found(), HasSubstr(found)) << sql;
+    }
+  }
+};
+
+// The options, among them the user limits. Many rows name what Fill wrote: 'Twice' (set to 1, then
+// 2), 'Param' and the user limits. Setting 'Twice' back to '1' is still expected to be found,
+// because the table must match what the last recorded change left, not any earlier value.
+constexpr Damage k_OptionDamages[] = {
     {"UPDATE option SET value = CAST(x'ff41' AS TEXT) WHERE name = 'Twice'", "'Twice' is not valid UTF-8"},
     {"UPDATE option SET name = 'a' || char(10) WHERE name = 'Twice'", "holds a control character"},
     {"UPDATE option SET name = '' WHERE name = 'Twice'", "The name of an option is empty"},
@@ -46,6 +64,10 @@
     {"UPDATE option SET value = value || ';x' WHERE name LIKE 'userlimits'",
      "left the user limits in another state"},
     {"DELETE FROM option WHERE name LIKE 'userlimits'", "left the user limits in another state"},
+};
+
+// The worker limits of the types, and the restrictions, of which Fill adds 'NoMore'.
+constexpr Damage k_LimitDamages[] = {
     {"UPDATE type_limit SET workers = -2", "is -2"},
     {"UPDATE type_limit SET workers = 99999999999", "is 99999999999"},
     {"UPDATE type_limit SET workers = 'many'",
@@ -56,11 +78,21 @@
     {"INSERT INTO restriction VALUES ('')", "The name of a restriction is empty"},
     {"INSERT INTO restriction VALUES ('Ghost')", "tells of the restriction 'Ghost'"},
     {"DELETE FROM restriction", "left the restriction 'NoMore' in another state"},
+};
+
+// The path translations are kept as one blob. Its bytes may be unreadable, may be such as no Master
+// writes, or may give another list than the last recorded change left.
+constexpr Damage k_TranslationDamages[] = {
     {"UPDATE path_translations SET list = x'ff'", "The path translations cannot be read"},
     {"UPDATE path_translations SET list = x''", "left the path translations in another state"},
     {"UPDATE path_translations SET list = x'0a070a050807120178'", "there is no platform 7"},
     {"UPDATE path_translations SET list = CAST(list || x'f80701' AS BLOB)", "not written as a Master writes"},
     {"DELETE FROM path_translations", "left the path translations in another state"},
+};
+
+// The products and their documents, which a product names by their digest. Fill installs 'Own' and
+// 'Another'.
+constexpr Damage k_ProductDamages[] = {
     {"UPDATE document SET document = replace(document, 'Own', 'Owl')", "was damaged"},
     {"DELETE FROM document WHERE document LIKE '%Own%'", "its document is missing"},
     {"UPDATE product SET digest = (SELECT digest FROM document WHERE document LIKE '%Another%') WHERE digest "
@@ -76,6 +108,11 @@
      "not 16 bytes long but 1"},
     {"UPDATE product SET origin = 'borrowed' WHERE origin = 'custom'", "has an unknown origin"},
     {"DELETE FROM product WHERE origin = 'custom'", "left the product"},
+};
+
+// Which records the audit trail has. Their numbers leave no gap, and SQLite's own table
+// sqlite_sequence tells the last one that was given.
+constexpr Damage k_TrailDamages[] = {
     {"DELETE FROM audit WHERE sequence = 3", "Record 3 of the audit trail is missing"},
     {"DELETE FROM audit WHERE sequence BETWEEN 3 AND 5", "Records 3 to 5 of the audit trail are missing"},
     {"DELETE FROM audit WHERE sequence = (SELECT max(sequence) FROM audit)",
@@ -86,6 +123,10 @@
     {"UPDATE audit SET sequence = -5 WHERE sequence = 3",
      "Record -5 of the audit trail has a number that none"},
     {"UPDATE audit SET sequence = 100000 WHERE sequence = 3", "are missing"},
+};
+
+// What a single record says of its time, its client, its request and the result.
+constexpr Damage k_RecordDamages[] = {
     {"UPDATE audit SET time = -1 WHERE sequence = 3", "Record 3 of the audit trail has no time"},
     {"UPDATE audit SET time = 'noon' WHERE sequence = 3",
      "'time' of the table 'audit' holds what is no integer"},
@@ -106,6 +147,10 @@
     {"UPDATE audit SET size = 0 WHERE sequence = 3", "of a request of 0"},
     {"UPDATE audit SET class = 'LogDumpMsg' WHERE sequence = 3", "keeps a request of another class"},
     {"UPDATE audit SET reason = CAST(x'ff' AS TEXT) WHERE sequence = 3", "not valid UTF-8"},
+};
+
+// What the records keep of the changes that their requests made.
+constexpr Damage k_ChangeDamages[] = {
     {"UPDATE audit SET change = x'ff' WHERE sequence = 3", "cannot be decoded"},
     {"UPDATE audit SET change = x'' WHERE sequence = 3", "holds nothing which this program knows"},
     {"UPDATE audit SET change = NULL WHERE change = (SELECT change FROM audit WHERE class = "
@@ -116,6 +161,10 @@
     {"UPDATE audit SET result = 'refused' WHERE sequence = (SELECT max(sequence) - 9 FROM audit)",
      "has a change, but was not committed"},
     {"DELETE FROM change_document", "is not kept for it"},
+};
+
+// The schema, and the number of the layout that the file claims to have.
+constexpr Damage k_SchemaDamages[] = {
     {"DROP INDEX audit_message", "lacks the index audit_message"},
     {"CREATE TRIGGER spy AFTER INSERT ON audit BEGIN DELETE FROM option; END", "has the trigger spy"},
     {"CREATE VIEW spy AS SELECT 1", "has the view spy"},
@@ -124,6 +173,10 @@
     {"PRAGMA user_version = 0", "has layout 0"},
     {"PRAGMA user_version = 99", "has layout 99"},
     {"PRAGMA user_version = -1", "has layout -1"},
+};
+
+// The one row that tells of the Master itself, with its certificate and key.
+constexpr Damage k_MasterDamages[] = {
     {"DELETE FROM master", "There are 0 rows in the table 'master'"},
     {"INSERT INTO master SELECT * FROM master", "There are 2 rows in the table 'master'"},
     {"UPDATE master SET id = zeroblob(16)", "The Master's identifier is none"},
@@ -134,6 +187,10 @@
     {"UPDATE master SET server_key = ''", "The Master's private key is not here"},
     {"UPDATE master SET server_key = (SELECT key FROM authority)", "is not that of its certificate"},
     {"UPDATE master SET server_authority = 5", "of the authority 5, which is not here"},
+};
+
+// The authority that signs certificates, and what is kept of those that clients were given.
+constexpr Damage k_CertificateDamages[] = {
     {"UPDATE authority SET certificate = (SELECT server_certificate FROM master)", "is none of an authority"},
     {"UPDATE authority SET certificate = 'x'", "The certificate of authority 1 cannot be read"},
     {"UPDATE authority SET key = (SELECT server_key FROM master)", "is not that of its certificate"},
@@ -146,17 +203,53 @@
     {"UPDATE client SET issued = 2, expires = 1", "ends before it was issued"},
 };
 
-// Each damage is applied alone: Write restores the whole file, and only then is the row's
-// statement run and the check asked.
-TEST_F(CheckDamage, FindsWhatWasChangedPastTheMaster) {
-  // Keeps the table from shrinking below 50 rows, checked at compile time.
-  static_assert(std::size(k_Damages) >= 50);
-  for (const auto& [sql, found] : k_Damages) {
-    Write(s_Whole);
-    Execute(sql);
-    // Streaming the statement names the row that failed, since all rows share one test.
-    EXPECT_THAT(Found(), HasSubstr(found)) << sql;
-  }
+// Keeps the tables together from shrinking below 50 rows, checked at compile time.
+static_assert(std::size(k_OptionDamages) + std::size(k_LimitDamages) + std::size(k_TranslationDamages) +
+                  std::size(k_ProductDamages) + std::size(k_TrailDamages) + std::size(k_RecordDamages) +
+                  std::size(k_ChangeDamages) + std::size(k_SchemaDamages) + std::size(k_MasterDamages) +
+                  std::size(k_CertificateDamages) >=
+              50);
+
+// One test for each table, so that the name of a failed one tells which part of the database the
+// check no longer watches.
+TEST_F(CheckDamage, FindsChangedOptions) {
+  ExpectFound(k_OptionDamages);
+}
+
+TEST_F(CheckDamage, FindsChangedLimitsAndRestrictions) {
+  ExpectFound(k_LimitDamages);
+}
+
+TEST_F(CheckDamage, FindsChangedTranslations) {
+  ExpectFound(k_TranslationDamages);
+}
+
+TEST_F(CheckDamage, FindsChangedProducts) {
+  ExpectFound(k_ProductDamages);
+}
+
+TEST_F(CheckDamage, FindsMissingAndMisnumberedRecords) {
+  ExpectFound(k_TrailDamages);
+}
+
+TEST_F(CheckDamage, FindsChangedRecords) {
+  ExpectFound(k_RecordDamages);
+}
+
+TEST_F(CheckDamage, FindsDamagedChangesOfRecords) {
+  ExpectFound(k_ChangeDamages);
+}
+
+TEST_F(CheckDamage, FindsAnotherSchema) {
+  ExpectFound(k_SchemaDamages);
+}
+
+TEST_F(CheckDamage, FindsWhatWasChangedOfTheMaster) {
+  ExpectFound(k_MasterDamages);
+}
+
+TEST_F(CheckDamage, FindsChangedAuthoritiesAndClients) {
+  ExpectFound(k_CertificateDamages);
 }
 
 // Overwrites parts of the file's bytes and requires each damage either to be reported by the check
